The secrets trials pass when their searches come back empty, yet a broken search is just as empty, and an onlooker that is ended early may not have looked at all. I want proof that marks in texts, files and process arguments are really found, so that an empty result means something.

The trials conclude that no secret leaks because their searches return nothing. That conclusion is only as good as the searches, so they need a positive control: planted marks that must be found. Texts and files are easy to plant, because those searches run to completion when called.

The Onlooker is harder. Look() tests stop_ before its first pass over /proc, on a thread of its own. If Marked() is called right after construction, stop_ can already be true when the thread reaches `while (!stop_)`. In that case the loop makes zero passes and the set is empty even though a marked process is running. With the condition at the end of the loop, the same call gives one whole pass before the thread ends. The alternative is to sleep in the test before asking, but that only makes the empty answer less likely and leaves the onlooker as it is. The price is at most one pass and its 50 millisecond pause when somebody stops it at once.

For the process I want something that carries a mark in its arguments and stays until it is killed. A shell that runs a long sleep could leave that child behind when the shell is killed, so the shell stops itself instead. A process that has just been spawned may briefly show empty arguments, so the check goes through Until with a fresh Onlooker each time. The shell's words hold neither a data directory nor the path of alertctl, so it should not disturb another trial that runs at the same time.

The test should also pin down the base64 alignments. The password behind 0, 1, 2 or 3 other bytes must be found, where 3 repeats the alignment of 0, while encoded text without the mark must not be. Among three files, the private one comes back as "own", the readable one as "shared, which others may read", and the clean one is left out. The environment of a process is not covered by this control.

@@ -61,12 +61,12 @@
 
  private:
   void Look() {
-    while (!stop_) {
+    do {  // once at least, however soon it is ended
       std::error_code none;
       for (const auto& entry : fs::directory_iterator("/proc", none))
         if (std::isdigit(entry.path().filename().native()[0]) != 0) LookAt(entry.path());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (!stop_);
   }
   void LookAt(const fs::path& process) {
     std::string words = ReadAll(process / "cmdline");
@@ -207,4 +207,24 @@
   }
 }
 
+/// That a search finds nothing tells something only if it finds what is there.
+TEST(SecretsSearchTest, FindsMarksInTextsFilesAndArguments) {
+  for (const std::size_t before : {0, 1, 2, 3})
+    EXPECT_TRUE(IsMarked(platform::EncodeBase64(std::string(before, 'x') + kPassword))) << before;
+  EXPECT_FALSE(IsMarked(platform::EncodeBase64("internet-mail")));
+
+  const test_support::TemporaryDirectory folder;
+  const fs::path own = folder.Path() + "/own", shared = folder.Path() + "/shared";
+  std::ofstream(own) << kPassword;
+  std::ofstream(shared) << kCommunity;
+  std::ofstream(folder.Path() + "/clean") << "nothing";
+  fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(shared, fs::perms::owner_read | fs::perms::others_read);
+  EXPECT_THAT(MarkedFiles(folder.Path()), testing::ElementsAre("own", "shared, which others may read"));
+
+  // It stops itself, and so is there until it is killed.
+  const test_support::Program marked({"/bin/sh", "-c", "kill -s STOP $$", kPassword});
+  EXPECT_TRUE(test_support::Until([] { return !Onlooker({kMark}).Marked().empty(); }));
+}
+
 }  // namespace
